The tests for TCP MD5 keys and GTSM mostly exercise IPv4. MD5 keys are never set for an IPv6 neighbor on an IPv6 socket, so a fault there would go unnoticed. The IPv6 test promises to cover the minimum hop count but only reads back the hop limit that the socket sends with.

Please hold IPv6 to the same MD5 checks as IPv4: which connections come up, and removing a key. Also check the IPv6 minimum with and without allowed hops, and that a socket without GTSM keeps its settings. Machines without an IPv6 loopback should skip the new MD5 checks.

The MD5 test fixes its peer to 127.0.0.1 and opens its listener, its client and its last socket with AF_INET. The one IPv6 address in it, ::1, appears only to show that an IPv6 peer on an IPv4 socket is refused. So md5KeyIs is never shown to succeed for an IPv6 peer. The agent keeps a key per neighbor and serves neighbors of both families, so half of that contract is untested.

The GTSM side has a narrower gap. In the IPv6 test, after ttlSecurityIs is called on the accepted socket, the test reads IPV6_UNICAST_HOPS and expects 255. That is the hop limit the socket sends with. The value that makes the socket drop segments from too far away is IPV6_MINHOPCOUNT, and the test does not read it, although the declared behaviour of ttlSecurityIs is to set both.

A concrete case shows why this matters. Suppose ttlSecurityIs set the hop limit on an IPv6 socket but left the minimum alone. With the present lines, the read of IPV6_UNICAST_HOPS gives 255 and the test moves on to the listener checks. With the new lines, the next read asks for IPV6_MINHOPCOUNT, gets the kernel's default of 0 where 255 is expected, and the test fails.

That first read has a weakness of its own. With zero hops allowed, the minimum is 255, the same number as the hop limit. A mistake that ignored ttlSecurityHops would therefore still pass. So I call ttlSecurityIs again on the same socket with 3 hops and expect a minimum of 252, which is 255 minus 3. The hop limit must still be 255 after that, because the allowed hops concern what arrives and not what is sent.

I also want the opposite case for IPv6. A TcpSecurity with default values does not ask for GTSM, so ttlSecurityIs should succeed and touch nothing. The client socket suits this well, because it has the non-default hop limit in `hops`, the value its SYN carried. After the call I expect that same value back and a minimum of 0. Checking only for an empty return string would miss a call that set 255 regardless.

For MD5 I prefer to run the existing table over both families rather than write a second table for IPv6. The rows describe which combinations of keys let a connection come up, and that does not depend on the address family. Two copies could drift apart. So the body of the present test becomes a function that takes the family and the text of the loopback address, and each family gets a short test that calls it.

Take the row "client unsigned", where the listener has the key "secret" and the client has none. Today the key is set for 127.0.0.1 and connectTo must return false, since the unsigned SYN is dropped and the connect runs into its send timeout of 300000 microseconds. With AF_INET6, the same row sets the key for ::1 on an IPv6 listener and expects the same false. The row "neither" must return true over both families, which guards against a setup where nothing connects at all.

An alternative is a loop over both families inside one test. I decide against it because of machines without IPv6. GTEST_SKIP in the middle of such a loop would mark the whole test as skipped, even though its IPv4 half ran. Silently leaving out the IPv6 half would be worse, since the report would then claim coverage that did not happen. Two tests keep the IPv4 result separate and make the skip explicit.

The helpers have to learn about families first. listenOn and connectTo each build a sockaddr_in by hand, and the IPv6 test builds its own sockaddr_in6. I put the address building in one place, loopbackAt, which returns a small union of the two structures. Both helpers then take a family that defaults to AF_INET, so calls that pass only a socket, or a socket and a port, keep their meaning.

The union makes `sizeof a` the size of the larger structure, and that is also the length given to bind and connect for IPv4. Linux accepts an address length larger than sockaddr_in needs, so this is safe here, and these tests already rely on Linux socket options. listenOn must read the port back from the member that matches the family, sin6_port or sin_port, after getsockname has filled the address.

The skip needs a probe, because listenOn reports a failed bind as a test failure. haveIpv6Loopback opens an IPv6 socket, tries to bind it to the loopback address, closes it and returns whether that worked. It also returns false when the socket itself cannot be made. The existing IPv6 test keeps its own order, with its TTL setup before the bind and its own skip if the bind fails, so that no check in it becomes weaker. It only takes its address from loopbackAt.

Key removal moves into the shared function too. A key is set, then removed, then removed once more, and every call must return an empty string. The kernel reports an error for deleting a key that is not there, and md5KeyIs probably treats that as success in one place for both families, but only a run over IPv6 confirms it. The check that ::1 on an IPv4 socket gives an error belongs to no single family's table, so it stays with the IPv4 test on a fresh socket.

I leave out the mirror case, an IPv4 peer on an IPv6 socket. The contract of md5KeyIs says that the socket is of the peer's family, and nothing establishes what a mismatch in that direction should return. An expectation there would be a guess about the implementation, and these tests should only pin down what is promised.

The cost is small. Three rows of the table are expected to time out, so the IPv6 run adds a little under a second at 300 milliseconds each. IPV6_MINHOPCOUNT should come from netinet/in.h, which the tests already use for IPV6_UNICAST_HOPS, so I expect to need no further include. The comment at the top should also say that the sockets are of both families, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// TCP MD5 keys and TTL security on real loopback sockets, the TTL of a kept SYN, and the
-// kernel's MD5 drop counters as /proc/net/netstat gives them.
+// TCP MD5 keys and TTL security on real loopback sockets of both address families, the TTL
+// of a kept SYN, and the kernel's MD5 drop counters as /proc/net/netstat gives them.
 #include "agent/TcpSecurity.h"
 
 #include <gtest/gtest.h>
@@ -62,23 +62,50 @@
 
 int tcpSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
-// A listener on 127.0.0.1 on a free port; its port.
-std::uint16_t listenOn(int fd) {
-   sockaddr_in a{};
-   a.sin_family = AF_INET;
-   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// A socket address of either family.
+union LoopbackAddr {
+   sockaddr_in v4;
+   sockaddr_in6 v6;
+};
+
+// The loopback address of `family` (AF_INET or AF_INET6) at `port`; port 0: any free one.
+LoopbackAddr loopbackAt(int family, std::uint16_t port) {
+   LoopbackAddr a{};
+   if (family == AF_INET6) {
+      a.v6 = sockaddr_in6{};
+      a.v6.sin6_family = AF_INET6;
+      a.v6.sin6_addr = in6addr_loopback;
+      a.v6.sin6_port = htons(port);
+   } else {
+      a.v4.sin_family = AF_INET;
+      a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.v4.sin_port = htons(port);
+   }
+   return a;
+}
+
+// Whether a socket can be bound to the IPv6 loopback address here.
+bool haveIpv6Loopback() {
+   int const fd = tcpSocket(AF_INET6);
+   if (fd < 0) return false;
+   LoopbackAddr a = loopbackAt(AF_INET6, 0);
+   bool const bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+   ::close(fd);
+   return bound;
+}
+
+// A listener on the loopback address of `family` on a free port; its port.
+std::uint16_t listenOn(int fd, int family = AF_INET) {
+   LoopbackAddr a = loopbackAt(family, 0);
    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
    EXPECT_EQ(::listen(fd, 8), 0);
    socklen_t len = sizeof a;
    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-   return ntohs(a.sin_port);
-}
-
-bool connectTo(int fd, std::uint16_t port) {
-   sockaddr_in a{};
-   a.sin_family = AF_INET;
-   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   a.sin_port = htons(port);
+   return ntohs(family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+}
+
+bool connectTo(int fd, std::uint16_t port, int family = AF_INET) {
+   LoopbackAddr a = loopbackAt(family, port);
    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
@@ -118,9 +145,7 @@
    int const one = 1;
    ::setsockopt(l, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
    ASSERT_EQ(listenerTtlSecurityIs(l, true, true), "");
-   sockaddr_in6 a{};
-   a.sin6_family = AF_INET6;
-   a.sin6_addr = in6addr_loopback;
+   LoopbackAddr a = loopbackAt(AF_INET6, 0);
    if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) GTEST_SKIP() << "no IPv6 loopback here";
    ASSERT_EQ(::listen(l, 8), 0);
    socklen_t len = sizeof a;
@@ -137,6 +162,20 @@
    socklen_t gotLen = sizeof got;
    ASSERT_EQ(::getsockopt(s, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &got, &gotLen), 0);
    EXPECT_EQ(got, 255);
+   ASSERT_EQ(::getsockopt(s, IPPROTO_IPV6, IPV6_MINHOPCOUNT, &got, &gotLen), 0);
+   EXPECT_EQ(got, 255);
+   // Allowed hops lower the minimum, not the hop limit sent with.
+   ASSERT_EQ(ttlSecurityIs(s, true, TcpSecurity{"", true, 3}), "");
+   ASSERT_EQ(::getsockopt(s, IPPROTO_IPV6, IPV6_MINHOPCOUNT, &got, &gotLen), 0);
+   EXPECT_EQ(got, 252);
+   ASSERT_EQ(::getsockopt(s, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &got, &gotLen), 0);
+   EXPECT_EQ(got, 255);
+   // Without GTSM nothing is set: the client keeps its hop limit and has no minimum.
+   ASSERT_EQ(ttlSecurityIs(c, true, TcpSecurity{}), "");
+   ASSERT_EQ(::getsockopt(c, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &got, &gotLen), 0);
+   EXPECT_EQ(got, hops);
+   ASSERT_EQ(::getsockopt(c, IPPROTO_IPV6, IPV6_MINHOPCOUNT, &got, &gotLen), 0);
+   EXPECT_EQ(got, 0);
    // A listener no longer keeping SYNs hands none.
    ASSERT_EQ(listenerTtlSecurityIs(l, true, false), "");
    int const c2 = tcpSocket(AF_INET6);
@@ -147,9 +186,10 @@
 }
 
 // Keys are set and removed per peer; a connection signed on one side only never comes up,
-// one signed on both with the same key does.
-TEST(TcpSecurityTest, Md5KeysDecideWhetherAConnectionComesUp) {
-   auto const loopback = *Ovnet::IpGenAddr::parse("127.0.0.1");
+// one signed on both with the same key does. Over the loopback address of `family`, which
+// `loopbackText` spells.
+void md5KeysDecideOver(int family, char const* loopbackText) {
+   auto const loopback = *Ovnet::IpGenAddr::parse(loopbackText);
    struct Row {
       char const* name;
       char const* listenerKey;
@@ -160,26 +200,37 @@
                        Row{"client unsigned", "secret", nullptr, false}, Row{"listener unsigned", nullptr, "secret", false},
                        Row{"neither", nullptr, nullptr, true}}) {
       SCOPED_TRACE(r.name);
-      int const l = tcpSocket(AF_INET);
+      int const l = tcpSocket(family);
       EXPECT_EQ(r.listenerKey ? md5KeyIs(l, loopback, r.listenerKey) : "", "");
-      std::uint16_t const port = listenOn(l);
-      int const c = tcpSocket(AF_INET);
+      std::uint16_t const port = listenOn(l, family);
+      int const c = tcpSocket(family);
       EXPECT_EQ(r.clientKey ? md5KeyIs(c, loopback, r.clientKey) : "", "");
       timeval const wait{0, 300000};
       ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-      EXPECT_EQ(connectTo(c, port), r.up);
+      EXPECT_EQ(connectTo(c, port, family), r.up);
       ::close(c);
       ::close(l);
    }
    // Removing a key that is there, and one that is not, both succeed.
-   int const s = tcpSocket(AF_INET);
+   int const s = tcpSocket(family);
    EXPECT_EQ(md5KeyIs(s, loopback, "k"), "");
    EXPECT_EQ(md5KeyIs(s, loopback, ""), "");
    EXPECT_EQ(md5KeyIs(s, loopback, ""), "");
+   ::close(s);
+}
+
+TEST(TcpSecurityTest, Md5KeysDecideWhetherAConnectionComesUp) {
+   md5KeysDecideOver(AF_INET, "127.0.0.1");
    // An IPv6 peer on an IPv4 socket is the system's error, said.
+   int const s = tcpSocket(AF_INET);
    EXPECT_NE(md5KeyIs(s, *Ovnet::IpGenAddr::parse("::1"), "k"), "");
    ::close(s);
 }
 
+TEST(TcpSecurityTest, Md5KeysDecideWhetherAnIPv6ConnectionComesUp) {
+   if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+   md5KeysDecideOver(AF_INET6, "::1");
+}
+
 } // namespace
 } // namespace Flowspecd
